The result screen's button test credits Claim and OK with effects it never ties to the click. An EventLottoNumbers raised while the screen opens would pass as the button's, and saved lines with wrong numbers would still count as kept. The test should show that opening leaves the saved lines and indices alone and raises no such event, and that OK preserves the lines' numbers.

The test clears spy, opens the screen, clicks one of the two buttons and only then looks at the events or the saved record. EXPECT_EQ(spy.Count("EventLottoNumbers"), 1) therefore covers the opening and the click together, although the test means to describe the click alone. The saved record has the same problem: it is read once, after the click, so a change made during opening cannot be told from one made by the button.

The check on the lines is also weak for OK. It compares stored->UserLottos.size() with 2, which says how many lines survive but not which ones. A screen that saves the first line twice, or writes other numbers into the lines, still satisfies it. Keeping a player's lines means keeping their numbers, so the expected value should be the numbers themselves: 1 to 5 with colour 6, and 7 to 11 with colour 12.

I could move spy.Clear() below OpenResult(), but that would silently discard an event raised too early. Leaving it where it is and expecting a count of 0 before the click reports that fault directly, and the existing count of 1 afterwards then belongs to the button. For the record, I read StoredLotto() at the same point and check the lines, MainIndex 1 and PickIndex 2. To compare lines, I flatten each one into its normal numbers followed by its colour ball. That avoids relying on an equality operator for the line type, which I would have to check exists, and a failure prints readable numbers.

Take a faulty screen that raises the event on opening and whose button raises nothing. Today the count after the click is 1 and the test passes; with the new check the count before the click is 1 where 0 is expected, so it fails. Or take an OK that saves 1, 2, 3, 4, 5, 6 twice. Today the size is 2 and the test passes; the new comparison finds the second line differing from 7, 8, 9, 10, 11, 12. For Claim the expected list is empty, which is exactly as strict as the present size of 0.

The new expectations should hold for the screen as it is. Both buttons are documented to raise the event, and the existing total of 1 leaves no room for another at opening. The OK run already ends with two lines and indices 1 and 2, so opening evidently does not reset them. Reading the store before the click should be harmless, since StoredLotto() builds its own entity manager and the loop already calls it between its two runs. I compare only the numbers and the colour of a line, not its multiplier, because the numbers are what this test sets explicitly. The checks on the closed screen and on both indices after the click stay as they are.

@@ -34,6 +34,16 @@
         // A missing object yields a marker text, so the comparison fails with a readable message
         // instead of dereferencing null.
         return o != nullptr ? o->GetComponent<::UI::Text>()->text() : "<missing>";
+    }
+    // The numbers of each line of a record: the normal balls in order, then the colour ball.
+    static std::vector<std::vector<int32_t>> NumbersOf(const Game::LottoEntity& record) {
+        std::vector<std::vector<int32_t>> lines;
+        for (const auto& line : record.UserLottos) {
+            std::vector<int32_t> numbers(line.NormalBalls.begin(), line.NormalBalls.end());
+            numbers.push_back(line.ColorBall);
+            lines.push_back(numbers);
+        }
+        return lines;
     }
     // Each ball of a row: "n+" highlighted, "n-" greyed out.
     static std::vector<std::string> Marks(const Game::Lotto::LottoGroup& row) {
@@ -122,13 +132,23 @@
         record->UpdateEntity();
         spy.Clear();
         auto screen = OpenResult();
+        // Opening alone raises no event and leaves the saved record as it was, so what is found
+        // after the click is the work of the button.
+        const std::vector<std::vector<int32_t>> kept = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+        EXPECT_EQ(spy.Count("EventLottoNumbers"), 0);
+        auto opened = StoredLotto();
+        EXPECT_EQ(NumbersOf(*opened), kept);
+        EXPECT_EQ(opened->MainIndex, 1);
+        EXPECT_EQ(opened->PickIndex, 2);
         Click(std::string(kPanel) + (claim ? "BtnClaim" : "BtnOK"));
         EXPECT_EQ(ui->GetUI<UIGetRewards>(), nullptr);
         EXPECT_EQ(spy.Count("EventLottoNumbers"), 1);
         // Reading through a new entity manager shows that the change was saved, not merely made on
-        // the object the screen holds.
+        // the object the screen holds. The numbers are compared, not just the count of lines: OK
+        // has to keep the very lines the player filled in.
         auto stored = StoredLotto();
-        EXPECT_EQ(stored->UserLottos.size(), claim ? 0u : 2u);
+        const std::vector<std::vector<int32_t>> none;
+        EXPECT_EQ(NumbersOf(*stored), claim ? none : kept);
         EXPECT_EQ(stored->MainIndex, claim ? 0 : 1);
         EXPECT_EQ(stored->PickIndex, claim ? 0 : 2);
     }
